Make the JIT's conversions to float and double cheaper in hot loops. conv_itof, conv_itod, conv_ftod, conv_dtof, conv_uitof and conv_uitod write just the low part of their result register. Each one can therefore wait for whatever unrelated instruction last wrote that register. conv_uitod also goes through the machine stack and a table in memory on every execution, although conv_uitof manages without either. Conversions to an SSE register should depend on their source value alone, and conv_uitod should cost about as much as conv_uitof. The converted values must stay the same.

There are two separate costs here, and both sit in the code that the translators emit, not in the translators themselves. The first is a false dependency. CVTSI2SS, CVTSI2SD, CVTSS2SD and CVTSD2SS write the low four or eight bytes of the destination and keep the rest, so the processor treats the old register as an input. The comment at the top says that a conversion's result gets a fresh register, but fresh only means newly bound in the cache. The hardware register still carries the history of its last writer.

In a script loop that converts a counter and then divides by the result, the register chosen for the next conversion may be the one that a slow DIVSS has just written. The conversion then waits for that division although it needs nothing from it, and iterations that could overlap run one after another. An XORPS of a register with itself is recognised as a zeroing idiom that has no inputs, so it cuts the chain at the price of one short instruction.

The second cost is in UnsignedToDouble. It converts the value as signed, pushes the integer register, shifts it right by 31 to get an index of 0 or 1, adds a double from the table at unsignedTableOffset + 8, and pops the register again. That is a store, two loads and a floating-point addition around a single conversion. UnsignedToFloat already shows the better form: a 32-bit MOV into a scratch register zero-extends the value, and one conversion from the 64-bit view finishes the job.

That form carries over to double without any loss. An unsigned 32-bit value is below 2^32, so it is non-negative as a signed 64-bit integer and fits easily into the 53 significant bits of a double. Take 0x80000000. Today CVTSI2SD gives -2147483648.0, the shift gives index 1, and adding 2^32 gives 2147483648.0. With the wide conversion the integer is 2147483648 from the start and the result is 2147483648.0 directly. For 0xFFFFFFFF the present route computes -1.0 + 4294967296.0, and the new one converts 4294967295 in one step. Both end at 4294967295.0.

Since the two unsigned translators then differ only in the final instruction, I make them one function with an isDouble parameter, in the way the other helpers here are parameterised. The reservedMask handling stays as it is, and it matters for double as much as for float. The popped value's register may look free to the cache, or it may still hold a local, so the scratch register must be a different one. The double case now takes a general register that it did not need before. If the cache is full, that can force a store of an evicted entry, but the present code pays for a push and a pop every time.

The clearing needs one precaution. In conv_ftod and conv_dtof the source is an SSE operand too, and its slot has already been forgotten when the result register is acquired. The cache may therefore hand the same register back. Clearing it then would destroy the input: a float 1.5 in xmm2 converted into xmm2 would become 0.0. So the helper compares the register numbers and skips the XORPS when they match. Nothing is lost by that, because the instruction depends on this register as its real source anyway.

For the integer conversions the same comparison is harmless. General registers and xmm registers have disjoint numbers in JitOperand, so they never compare equal and the clear is always emitted. A memory source has a general register as its base, so it also leads to a clear. This lets one helper serve every caller without a special case for the kind of source.

I considered clearing inside AcquireSlotXmmW when no load is requested, but that is the wrong level. ArithmeticIntoLocal also acquires a register without loading, and such a register is about to be overwritten by a move. Clearing in the emitter's Cvt functions would be worse, because the emitter should append exactly the instruction it is asked for. XORPS also leaves the flags alone, so it is safe to place ahead of a conversion.

The conversions to integers stay as they are, since CVTTSS2SI and CVTTSD2SI write a whole general register and have no such dependency. The unsigned table itself also stays. Its offset is a member of VmJitX86, and whether another translator still reads the table has to be checked before anyone drops it.

A test should pin values, not timing. For conv_uitod and conv_uitof I would run 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and then read the integer local again to show that it survives. For conv_ftod and conv_dtof the important case is a temporary whose register can be reused, beside a local that keeps its own register. Comparing the results with the interpreter covers both paths of the register check.

@@ -4,7 +4,9 @@
 // four bytes of its slot, a double in all eight. Compares follow the
 // interpreter's reading of NaN: only "not equal" holds for an unordered pair,
 // and a NaN is never zero. A conversion pops its slot and pushes it again at
-// translation time, so the result gets a fresh register of its own file.
+// translation time, so the result gets a fresh register of its own file. A
+// conversion to SSE writes only the low part of that register; it is cleared
+// first, so that the conversion does not wait for the register's last writer.
 #include "script/jit/VmJitX86.h"
 #include "script/vm/Opcodes.h"
 #include "script/vm/ScriptProgram.h"
@@ -80,40 +82,42 @@
     jit.sseCache.Release(JitRegCache::kSlotScratch, jit, true);
 }
 
-// The top's integer register, then the slot again as a fresh SSE register.
+// The top's SSE register for the result of a conversion from source, cleared
+// to cut the dependency on its old value. The source's slot is popped by
+// then, so the cache may return the source's own register: that one is kept.
+static JitOperand AcquireSseResult(VmJitX86& jit, const JitOperand& source, bool isDouble)
+{
+    JitOperand xmm = jit.AcquireSlotXmmW(jit.Depth(0), false, isDouble);
+    if (xmm.reg != source.reg)
+        jit.Xorps(xmm, xmm);
+    return xmm;
+}
+
+// The top's integer register, then the slot again as a cleared SSE register.
 static JitOperand IntToSse(VmJitX86& jit, bool isDouble, JitOperand* xmm)
 {
     JitOperand value = jit.ReadSlotGpr(jit.Depth(0));
     jit.Pop(1);
     jit.PushSlots(1, false);
-    *xmm = jit.AcquireSlotXmmW(jit.Depth(0), false, isDouble);
+    *xmm = AcquireSseResult(jit, value, isDouble);
     return value;
 }
 
-// conv_uitof: the value zero-extended to 64 bits converts exactly once.
-static void UnsignedToFloat(VmJitX86& jit)
+// conv_uitof and conv_uitod: the value zero-extended to 64 bits converts
+// exactly once; in a double the result is exact.
+static void UnsignedToSse(VmJitX86& jit, bool isDouble)
 {
     JitOperand xmm;
-    JitOperand value = IntToSse(jit, false, &xmm);
+    JitOperand value = IntToSse(jit, isDouble, &xmm);
     jit.generalCache.reservedMask |= value.RegisterMask();
     JitOperand wide = jit.generalCache.Acquire(JitRegCache::kSlotScratch, jit, AcquireWrite);
     jit.generalCache.reservedMask = 0;
     jit.Mov(R(AsReg32(wide.reg)), R(AsReg32(value.reg)));
-    jit.Cvtsi2ss(xmm, R(AsReg64(wide.reg)));
+    if (isDouble)
+        jit.Cvtsi2sd(xmm, R(AsReg64(wide.reg)));
+    else
+        jit.Cvtsi2ss(xmm, R(AsReg64(wide.reg)));
     jit.generalCache.Release(JitRegCache::kSlotScratch, jit, true);
-}
-
-// conv_uitod: the signed conversion plus 2^32 from the table when the sign
-// bit was set; the sum is exact in a double.
-static void UnsignedToDouble(VmJitX86& jit)
-{
-    JitOperand xmm;
-    JitOperand value = IntToSse(jit, true, &xmm);
-    jit.Cvtsi2sd(xmm, R(AsReg32(value.reg)));
-    jit.Push(R(AsReg64(value.reg)));
-    jit.Shr(R(AsReg32(value.reg)), JitOperand::Immediate(31));
-    jit.Addsd(xmm, JitOperand::Memory(RegRsi, AsReg64(value.reg), 8, jit.unsignedTableOffset + 8, SizeQword));
-    jit.Pop(R(AsReg64(value.reg)));
 }
 
 static void Convert(VmJitX86& jit, uint32_t opcode)
@@ -125,10 +129,10 @@
     jit.PushSlots(1, false);
     switch (opcode) {
     case Op_conv_itof:
-        jit.Cvtsi2ss(jit.AcquireSlotXmmW(jit.Depth(0), false, false), source);
+        jit.Cvtsi2ss(AcquireSseResult(jit, source, false), source);
         return;
     case Op_conv_itod:
-        jit.Cvtsi2sd(jit.AcquireSlotXmmW(jit.Depth(0), false, true), source);
+        jit.Cvtsi2sd(AcquireSseResult(jit, source, true), source);
         return;
     case Op_conv_ftoi:
         jit.Cvttss2si(jit.AcquireSlotGprW(jit.Depth(0), false), source);
@@ -137,10 +141,10 @@
         jit.Cvttsd2si(jit.AcquireSlotGprW(jit.Depth(0), false), source);
         return;
     case Op_conv_ftod:
-        jit.Cvtss2sd(jit.AcquireSlotXmmW(jit.Depth(0), false, true), source);
+        jit.Cvtss2sd(AcquireSseResult(jit, source, true), source);
         return;
     default:
-        jit.Cvtsd2ss(jit.AcquireSlotXmmW(jit.Depth(0), false, false), source);
+        jit.Cvtsd2ss(AcquireSseResult(jit, source, false), source);
         return;
     }
 }
@@ -260,8 +264,8 @@
     case Op_conv_ftod: case Op_conv_dtof:
         Convert(*this, opcode);
         return true;
-    case Op_conv_uitof: UnsignedToFloat(*this); return true;
-    case Op_conv_uitod: UnsignedToDouble(*this); return true;
+    case Op_conv_uitof: UnsignedToSse(*this, false); return true;
+    case Op_conv_uitod: UnsignedToSse(*this, true); return true;
     case Op_conv_ftoui: EmitNativeCall(-2, false, false, false); return true;
     case Op_conv_dtoui: EmitNativeCall(-1, false, true, false); return true;
     case Op_fcmpz: CompareWithZero(*this, false, false); return true;
